The generated-edits test compares the city with its model twice after every step, and almost all of these comparisons succeed. Even so, each one composes the failure text for every field it looks at. Each step also joins the whole log of operations and copies the document's bytes, and undo and redo copy whole models. Make the passing path cheap, so that more runs or steps stay affordable. Every check must stay as strict as it is, and failures must read exactly as they do today. Pin the comparison's verdicts and wording with a test of its own.

The hot path here is the end of each generated step. After every operation, `differences` runs once on the level read back from the saved bytes and once on the level the document holds in memory. A run has 40 steps, and the model grows with additions, duplicates and pastes, so anything `differences` does per field is multiplied many times. In a healthy program nearly all of that work confirms that two values agree.

The main waste is in `expect`. It takes `what` as a `const std::string&`, so the caller has to build the message before `expect` can look at `same`. For a whole-number field the message joins the entry number, the field position, the number read and the text written. The result is normally too long for a string's internal buffer, so composing it probably allocates, and it is then thrown away because the check holds.

Take the fixture's building, whose second field is 20 in the file and "20" in the model. Today the code converts 20 to a string, compares it, and also composes "building 1 field 1: 20 read, 20 written", only to discard it. With the new lines the digits of 20 go into a small array on the stack, the comparison succeeds, and no message is composed.

If the model says "21" instead, both forms append "building 1 field 1: 20 read, 21 written; " to `out`. That is the property I must keep: the failing path may cost what it likes, but its text has to be identical, since a person reads it to find the fault.

So `expect` now takes a callable and calls it only when `same` is false. I prefer this to writing an `if` around each append, because the "; " separator and the rule for collecting mismatches stay in one place and the call sites keep their shape. A macro would also delay the evaluation, but a generic lambda does so without one.

The check on `failingKeys` benefits as well. At present it needs a conditional expression, because the text is built even for an empty list and `failingKeys[0]` must not be evaluated then. Once the text is made only after the check fails, the list is known to have a first element, so the conditional goes. The comment that explains it would become false, so it changes too.

The comparison itself still goes from number to text. Parsing the model's text into an integer would be about as fast, but it would accept "010" for 10, which the present comparison rejects. `readsAs` therefore uses `std::to_chars` and compares a `std::string_view` of the digits with the written text. For an `int32_t` that gives the same characters as `std::to_string`. The longest value, -2147483648, takes 11 characters, so an array of 12 is enough.

The scales keep their comparison through `std::stof`, and only their message is delayed. Replacing `std::stof` might save a little more, but it would bring in the question of how a float is parsed, and I don't want a performance change to touch what counts as equal.

The second waste is the trail. Every step concatenates the complete `log`, although the text is used only in the two failure messages. If every step logs an operation, a run of 40 steps appends up to 820 entries for strings that nobody sees. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so turning `trail` into a lambda that is called in the stream is sufficient. The log itself must still be filled at each step, because a later failure needs it.

The bytes are copied for no reason either. `LevelDocument::bytes()` returns a const reference that is kept until the next change, and nothing between that call and the last assertion of the step changes the document. A reference is therefore safe, and the loop body ends before the next operation could invalidate it. `readBack` still gets the same text, and a failure still prints it.

The model copies need more care. `before` has to be a real copy, since the operation modifies `model` in place and the comparison afterwards needs the old state. But once a step counts, `before` is not used again and can be moved into `undone`. For that it can no longer be const, because `std::move` on a const object would silently copy.

Undo and redo follow the same reasoning. The current model goes onto the other stack and is overwritten by the very next statement, and the stack's last element is popped right after it is read. Both can be moved. The code after the branches compares `model` with `before` only when `changed` is true, and undo and redo set it to false, so no moved-from value is ever compared. I considered reusing one level for all the read-backs too, but it would have to be all zero again each time, so I leave that allocation alone.

Since the generated test relies on `differences` returning an empty string, a mistake in the rework could make it pass without checking anything. A direct test should pin both sides: silence for a matching model, and the exact text for a failing key, a wrong count, a wrong whole number, a wrong scale and a wrong tile. The "010" case guards the textual comparison, and swapping height and width to "40" and "30" shows that both wrong fields of one building are reported.

These expectations follow from the present messages as well as from the new ones, so the test describes existing behaviour and not a new format. It sets `DecimalSeparator` to a point because the fixture contains 1.5. The only new include is `<charconv>`; `std::move` and `std::string_view` are covered by `<utility>` and `<string_view>`, which the document's header includes. I claim no measured speed-up: the gain is work that no longer happens when checks pass, and reading the level twice per step probably remains the largest cost.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -78,6 +79,16 @@
     return city;
 }
 
+// Whether a number written as a plain decimal is exactly the given text. The digits go into a
+// buffer on the stack, because the generated test asks this for every field after every step.
+bool readsAs(int32_t number, std::string_view text) {
+    // The longest number, -2147483648, takes 11 characters.
+    std::array<char, 12> digits{};
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin)) == text;
+}
+
 // Compares a read city with the model, field by field; empty when they agree.
 std::string differences(const Level& city, const std::vector<std::string>& failingKeys,
                         const Model& model) {
@@ -85,14 +96,17 @@
     // count is reported without going through the tables, and of several wrong entries only the
     // first is named.
     std::string out;
-    auto expect = [&out](bool same, const std::string& what) {
-        if (!same) out += what + "; ";
-    };
-    // The text is built even when the check holds, so an empty list must not be indexed here.
-    expect(failingKeys.empty(), "a value fails: " + (failingKeys.empty() ? "" : failingKeys[0]));
+    // Takes a function that makes the text and calls it only for a mismatch, since nearly every
+    // check holds and its text would be thrown away.
+    auto expect = [&out](bool same, const auto& what) {
+        if (!same) out += what() + "; ";
+    };
+    // The text is made only when the check fails, so the list has a first key by then.
+    expect(failingKeys.empty(), [&] { return "a value fails: " + failingKeys[0]; });
     expect(city.anz == static_cast<int32_t>(model.buildings.size()),
-           "anz " + std::to_string(city.anz));
-    expect(city.fnz == static_cast<int32_t>(model.tiles.size()), "fnz " + std::to_string(city.fnz));
+           [&] { return "anz " + std::to_string(city.anz); });
+    expect(city.fnz == static_cast<int32_t>(model.tiles.size()),
+           [&] { return "fnz " + std::to_string(city.fnz); });
     for (std::size_t i = 0; i < model.buildings.size() && out.empty(); ++i) {
         const Buildings& b = city.BuildingTable;
         // The level's tables are counted from 1, the model's lists from 0.
@@ -107,22 +121,22 @@
         // The number read is turned back into text and compared with the text written. The model
         // must therefore hold plain decimals: 007 would be read as 7 and count as a difference.
         for (std::size_t k = 0; k < ints.size(); ++k)
-            expect(std::to_string(ints[k]) == t[at[k]],
-                   "building " + std::to_string(n) + " field " + std::to_string(at[k]) + ": " +
-                       std::to_string(ints[k]) + " read, " + t[at[k]] + " written");
+            expect(readsAs(ints[k], t[at[k]]), [&] {
+                return "building " + std::to_string(n) + " field " + std::to_string(at[k]) + ": " +
+                       std::to_string(ints[k]) + " read, " + t[at[k]] + " written";
+            });
         // The scales are compared as floats, because 1.5 turned back into text would be 1.500000.
         expect(b.tu[n] == std::stof(t[4]) && b.au[n] == std::stof(t[5]),
-               "building " + std::to_string(n) + " scales");
+               [&] { return "building " + std::to_string(n) + " scales"; });
     }
     // Reached with an empty result only if the counts and the buildings agree, so a tile is named
     // only when it is the first thing wrong.
     for (std::size_t i = 0; i < model.tiles.size() && out.empty(); ++i) {
         const auto n = static_cast<std::size_t>(i + 1);
         const FloorTiles& f = city.FloorTileTable;
-        expect(std::to_string(f.xF[n]) == model.tiles[i][0] &&
-                   std::to_string(f.yF[n]) == model.tiles[i][1] &&
-                   std::to_string(f.tF[n]) == model.tiles[i][2],
-               "tile " + std::to_string(n));
+        const Texts& t = model.tiles[i];
+        expect(readsAs(f.xF[n], t[0]) && readsAs(f.yF[n], t[1]) && readsAs(f.tF[n], t[2]),
+               [&] { return "tile " + std::to_string(n); });
     }
     return out;
 }
@@ -309,6 +323,46 @@
     }
 }
 
+// The comparison that the generated edits rest on: it says nothing for a city that agrees with its
+// model, and otherwise names what is wrong. Were it silent by mistake, the generated test would
+// pass without checking anything.
+TEST(CityDocumentTest, DifferencesNameWhatDisagreesWithTheModel) {
+    DecimalSeparator = '.';
+    const ReadBack back = readBack(kFixture);
+    const auto changed = [](const auto& change) {
+        Model model = fixtureModel();
+        change(model);
+        return model;
+    };
+    struct Case {
+        std::vector<std::string> failingKeys;
+        Model model;
+        std::string message;
+    };
+    // The text 010 stands for the number read, but it is not how that number is written, so it
+    // counts as a difference. Height and width exchanged give two wrong fields of one building,
+    // and both are named.
+    const std::vector<Case> cases = {
+        {{}, fixtureModel(), ""},
+        {{"yu1"}, fixtureModel(), "a value fails: yu1; "},
+        {{}, changed([](Model& m) { m.buildings.clear(); }), "anz 1; "},
+        {{}, changed([](Model& m) { m.tiles.pop_back(); }), "fnz 2; "},
+        {{},
+         changed([](Model& m) { m.buildings[0][1] = "21"; }),
+         "building 1 field 1: 20 read, 21 written; "},
+        {{},
+         changed([](Model& m) { m.buildings[0][0] = "010"; }),
+         "building 1 field 0: 10 read, 010 written; "},
+        {{},
+         changed([](Model& m) { std::swap(m.buildings[0][2], m.buildings[0][3]); }),
+         "building 1 field 2: 30 read, 40 written; building 1 field 3: 40 read, 30 written; "},
+        {{}, changed([](Model& m) { m.buildings[0][4] = "1.25"; }), "building 1 scales; "},
+        {{}, changed([](Model& m) { m.tiles[1][2] = "3"; }), "tile 2; "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(differences(*back.level, c.failingKeys, c.model), c.message);
+}
+
 // Applies the same random edits to a document and to a Model, and compares the two after each
 // step. The model works on lists of texts and knows nothing of files, so it gives an answer
 // independent of the document's.
@@ -333,7 +387,8 @@
         std::vector<Model> undone, redone;
         std::vector<std::string> log;
         for (int step = 0; step < 40; ++step) {
-            const Model before = model;
+            // Not const, so that it can be moved to the undo side when the step counts.
+            Model before = model;
             // An operation that cannot be done now, such as moving in an empty list, resizing a
             // tile or undoing with nothing done, falls through to the last branch and counts as no
             // change.
@@ -463,15 +518,16 @@
                 ASSERT_TRUE(city.undo());
                 // The current model goes over to the redo side by hand. Were this marked as a
                 // change, the code below would record a new step and clear what can be redone.
-                redone.push_back(model);
-                model = undone.back();
+                // Each model is overwritten or popped right after, so it is moved, not copied.
+                redone.push_back(std::move(model));
+                model = std::move(undone.back());
                 undone.pop_back();
                 log.push_back("undo");
                 changed = false;
             } else if (op == 6 && !redone.empty()) {
                 ASSERT_TRUE(city.redo());
-                undone.push_back(model);
-                model = redone.back();
+                undone.push_back(std::move(model));
+                model = std::move(redone.back());
                 redone.pop_back();
                 log.push_back("redo");
                 changed = false;
@@ -482,22 +538,26 @@
             if (changed && (model.buildings != before.buildings || model.tiles != before.tiles)) {
                 // Undo must return to the state before the step, and a new step ends the chance to
                 // redo older ones.
-                undone.push_back(before);
+                undone.push_back(std::move(before));
                 redone.clear();
             }
-            // Used in the failure message only: the operations so far, so that a failure can be
-            // retraced.
-            std::string trail;
-            for (const std::string& entry : log) trail += entry + ", ";
-            const std::string bytes = city.document().bytes();
+            // The operations so far, so that a failure can be retraced. An assertion evaluates its
+            // message only when it fails, so a step that passes never joins the log.
+            const auto trail = [&log] {
+                std::string operations;
+                for (const std::string& entry : log) operations += entry + ", ";
+                return operations;
+            };
+            // The document keeps these bytes until its next change, which comes with the next step.
+            const std::string& bytes = city.document().bytes();
             // Checks the file as the game would read it. The comparison after it checks the level
             // kept in memory, which could drift from the file without this first check noticing.
             const ReadBack back = readBack(bytes);
             ASSERT_EQ(differences(*back.level, back.failingKeys, model), "")
-                << "after " << trail << "\n"
+                << "after " << trail() << "\n"
                 << bytes;
             ASSERT_EQ(differences(city.level(), city.failingKeys(), model), "")
-                << "after " << trail;
+                << "after " << trail();
         }
         // Undo returns false once no step is left, which ends the loop. The starting bytes must
         // then be back exactly, not just the same values.
